WholeInteger and WholeNumber each spell out the same rule for blank text and for characters left over after the number, so the two copies can drift apart. State that rule once for both, with every cell accepted or refused exactly as today.

WholeInteger and WholeNumber both trim the text, return false when nothing is left, run a conversion from the C library, and then test `end && *end == 0`. Only the conversion differs, along with the errno and range tests that WholeInteger adds. The blank guard and the end test belong together: strtoll and strtod, given an empty string, leave `end` at the terminator, so the end test alone would accept blank text as a number. Neither function says this today, and someone tidying one of them could drop the guard as redundant.

I put both conditions into one small helper, ReadToEnd, which takes the trimmed text and the pointer where the conversion stopped. A larger helper could also do the trimming and take the conversion as a callable, but strtoll needs a base and an errno reset that strtod does not, so the callers would need lambdas that are harder to read than the few lines they replace. The errno reset stays right before strtoll, and errno is still tested first in the return expression.

The one difference in flow is that blank text now reaches the conversion. That is harmless, because `t.c_str()` is always a valid terminated string and the result is refused afterwards. With the range 0 to 255, "   " trims to "" and returns false at the guard today; with the helper, strtoll gives 0, which lies in the range, but ReadToEnd returns false because `t` is empty. " 42 " trims to "42" and passes both ways, while "4x" leaves `end` at the x and fails both ways. For WholeNumber, "1e3" still passes and "3.5x" still fails.

I leave strtod's overflow alone: WholeNumber does not look at errno now, and adding that test would change which cells are accepted. The import wizard asks CurrentRowFits about the current row, so tests probably have to go through that. They should pin down a blank cell in an integer column and in a floating-point column, both refused, next to a padded number that passes and one with trailing characters that does not.

@@ -29,19 +29,24 @@
     return text.substr(first, last - first + 1);
 }
 
+// Whether a conversion of t that stopped at end has read a number from the whole text. Empty text
+// needs its own test, because strtoll and strtod stop at its terminator without reading a number.
+bool ReadToEnd(const std::string& t, const char* end)
+{
+    return !t.empty() && end && *end == 0;
+}
+
 // The number must fill the whole trimmed text and lie within low and high: for 0 to 255, " 42 "
 // passes, while "300", "4x" and "3.0" fail.
 bool WholeInteger(const std::string& text, long long low, long long high)
 {
     std::string t = Trimmed(text);
-    if (t.empty())
-        return false;
     // strtoll sets errno on overflow but does not clear it, so an old error would otherwise refuse
     // a good number.
     errno = 0;
     char* end = nullptr;
     long long value = strtoll(t.c_str(), &end, 10);
-    return errno == 0 && end && *end == 0 && value >= low && value <= high;
+    return errno == 0 && ReadToEnd(t, end) && value >= low && value <= high;
 }
 
 // Accepts what strtod reads to the end, fractions and exponents included: "3.5" and "1e3" pass,
@@ -49,11 +54,9 @@
 bool WholeNumber(const std::string& text)
 {
     std::string t = Trimmed(text);
-    if (t.empty())
-        return false;
     char* end = nullptr;
     strtod(t.c_str(), &end);
-    return end && *end == 0;
+    return ReadToEnd(t, end);
 }
 
 // Any integer counts, not just 0 and 1, as do "true" and "false" in any case; "yes" does not.
